When start-up or the close goes wrong, most of what happened is lost. The error box gets only the first log error of the start-up, and a failure to note the log's path goes unmentioned. A window that steps aside does not say which log file was held, and records still waiting at the close are not mentioned. Please report these faults as Qt warnings. The log's location, the clock, the sound state and the held log should be available when Qt's logging rules enable `beeptest.startup` at info level. What the window shows and does must stay the same.

The start-up sequence deliberately carries on when the log cannot be opened or written. The `logStep` lambda catches `EInOutError`, stores the first one in `logError`, and the comment above it says that this first error is reported once the sequence is done. A second or third `EInOutError` enters the same catch clause, finds `logError` already set, and disappears. Even for the first error, nothing records whether it came from the open, the header or the marker.

The other gaps are similar. `noteLastLog` returns a `bool`, and `FormActivate` ignores it. That note is how the report finds the log by default, so a failure there may lead the report to a different log with no hint why. In `showAtStart`, two `heldByAnother` checks are joined by `||` into `m_cascaded`, so the path that decided the result is not kept. In `FormClose`, `LogFile.close()` is called without a look at how many records are still waiting.

I want these facts in Qt's logging rather than in more error boxes. `showPrecisionWarning` is modal and holds up the start-up, and extra boxes from `m_errorBox` would change what the user sees for faults that the sequence already tolerates. Writing them into `LogFile` is no option either, because it is a timing log with a fixed record format and is often the very thing that failed. A `QLoggingCategory` comes with the Qt library that the file already uses, and it can be filtered from outside the program.

The category's default threshold is `QtWarningMsg`, which separates two kinds of message. Faults are warnings and appear by default. The normal course of a run, such as the log's path, the counter frequency and the sound state, is logged at info level and stays silent until someone sets `beeptest.startup.info=true` in the logging rules. A healthy start therefore prints nothing new by default.

For the log steps, I give `logStep` a description as its first argument and log every caught `EInOutError` with that description before the existing `if (!logError)`. Suppose the open throws and `writeHeader` then throws as well. Today `logError` holds the open's exception, and the header's exception leaves no trace. With the new lines `logError` still holds the open's exception, and there are two warnings, one beginning with "opening the log failed:" and one with "writing the log header failed:". Whether the header really throws after a refused open is up to `RunLog` and still has to be checked, but the catch clause handles both cases.

The message text needs some care. The log's messages are probably in the locale's encoding, since the start-up already converts `LogFile.notice()` with `fromLocal8Bit`, whereas `QDebug` reads a `const char*` as UTF-8. A small `errorText` helper does the same conversion for `what()`. I also use `noquote()` for these messages, so that a file name inside the sentence does not come out escaped.

In `showAtStart` I keep the candidate path in a variable and check the program folder first. The fallback is checked only when the first log is free and the fallback folder is not empty, which matches the short-circuit of the present expression. Take a program folder `/opt/beep/` whose `test.txt` is free and a fallback `/data/Beep Test` whose `test.txt` is held. Today `m_cascaded` becomes true and nothing says why. With the new lines `m_cascaded` is also true, and at info level the message names `/data/Beep Test/test.txt`. If neither log is held, the window is maximised as before and nothing is logged.

At the close, I read `unwrittenRecords()` before `close()`, because `close()` makes a last attempt at the waiting records and I do not want to rely on the count afterwards. The warning says only that records were waiting as the log closes, since the last attempt may still succeed. The count is taken only while the log is open; otherwise it is 0 and no such warning appears. If `close()` throws `EInOutError`, I log the message and rethrow with a bare `throw;`, so the caller receives the same exception as today.

Two smaller points concern order and side effects. The clock message must come after `Clock.query()`, because the frequency is zero until the query has run. `MediaPlayer1->available()` is read once into a local variable that serves both the message and the existing condition, so the logged state and the decision to call `showSoundLost` cannot disagree.

A test should install a Qt message handler and make two log steps fail, then check that both are logged and that the first exception is still the one reported. Another should make `noteLastLog` fail with an unwritable data folder and expect one warning naming that folder. For the cascade, a held fallback log should give the fallback's path at info level and no output by default. A close with waiting records should give their count.

@@ -5,11 +5,22 @@
 #include "LastLogNote.h"
 #include "ProgramFiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <exception>
 
 namespace {
+
+// What the start-up and the close meet: faults are always told, the course of a
+// normal run only when Qt's logging rules set "beeptest.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "beeptest.startup", QtWarningMsg)
+
+// The log's messages are in the locale's encoding; QDebug would read them as UTF-8.
+QString errorText(const EInOutError& error) {
+    return QString::fromLocal8Bit(error.what());
+}
 
 // Modal: the start-up waits here, however the user closes it.
 void showPrecisionWarning(QWidget* parent, const QString& text) {
@@ -31,10 +42,12 @@
     // the flags, so a log that cannot be opened or written does not stop the
     // start-up: its first error is held and reported once the sequence is done.
     std::exception_ptr logError;
-    const auto logStep = [&logError](auto&& step) {
+    const auto logStep = [&logError](const char* what, auto&& step) {
         try {
             step();
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& error) {
+            // The error box gets the first one only; here each is told.
+            qCWarning(startupLog).noquote() << what << "failed:" << errorText(error);
             if (!logError)
                 logError = std::current_exception();
         }
@@ -43,22 +56,29 @@
     ProgramFolder = programFolderOf(m_executablePath);
     // Decoded now, off this thread, so that no beep waits for the file.
     MediaPlayer1->prepare(beepPath());
-    logStep([this] {
+    logStep("opening the log", [this] {
         LogFile.open(ProgramFolder + QStringLiteral("test.txt"), logFallbackFolder(),
                      keptLogFolder());
     });
-    // The report reads this run's log by default, wherever it went.
-    if (LogFile.isOpen())
-        noteLastLog(logFallbackFolder(), LogFile.path());
+    if (LogFile.isOpen()) {
+        qCInfo(startupLog) << "the log goes to" << LogFile.path();
+        // The report reads this run's log by default, wherever it went.
+        const QString dataFolder = logFallbackFolder();
+        if (!noteLastLog(dataFolder, LogFile.path()))
+            qCWarning(startupLog) << "the log's path could not be noted in" << dataFolder
+                                  << "- the report may read another log";
+    }
     if (m_events)
         m_events->logOpened(LogFile.isOpen() ? LogFile.path() : QString());
     Clock.query();
-    logStep([this] {
+    qCInfo(startupLog) << "precision timer" << Clock.PrecisionTimerOK << "counts per second"
+                       << Clock.CounterFrequency;
+    logStep("writing the log header", [this] {
         LogFile.writeHeader(Clock.PrecisionTimerOK, Clock.CounterFrequency, Clock.OneUs);
     });
     if (Clock.warningDue())
         showPrecisionWarning(this, Clock.warningText());
-    logStep([this] { LogFile.writeMarker(); });
+    logStep("writing the log marker", [this] { LogFile.writeMarker(); });
     CreateOffscreenBitmap();
     StageInterval.fill();
     PaintCornerSquare(PaintBox1->canvas());
@@ -66,8 +86,10 @@
     BeepTestState.TestRunning = false;
     BeepTestState.TestPaused = false;
 
+    const bool soundAvailable = MediaPlayer1->available();
+    qCInfo(startupLog) << "sound available" << soundAvailable << "beep file" << beepPath();
     // Said once, before any test, rather than first at the start's beep.
-    if (!MediaPlayer1->available())
+    if (!soundAvailable)
         showSoundLost(NoSoundOutputText);
     if (!LogFile.notice().empty())
         m_errorBox->show(QString::fromLocal8Bit(LogFile.notice()));
@@ -81,13 +103,17 @@
     // first one exactly.
     const QString logName = QStringLiteral("test.txt");
     const QString fallback = logFallbackFolder();
-    m_cascaded =
-        RunLog::heldByAnother(programFolderOf(m_executablePath) + logName) ||
-        (!fallback.isEmpty() && RunLog::heldByAnother(fallback + QLatin1Char('/') + logName));
+    QString candidate = programFolderOf(m_executablePath) + logName;
+    m_cascaded = RunLog::heldByAnother(candidate);
+    if (!m_cascaded && !fallback.isEmpty()) {
+        candidate = fallback + QLatin1Char('/') + logName;
+        m_cascaded = RunLog::heldByAnother(candidate);
+    }
     if (!m_cascaded) {
         showMaximized();
         return;
     }
+    qCInfo(startupLog) << "another copy holds" << candidate << "- the window is moved aside";
     placeRestored();
     show();
 }
@@ -102,5 +128,14 @@
     m_soundWatch->setEnabled(false);
     Animation.afterHandler();
     FreeOffscreenBitmap();
-    LogFile.close();
+    // Counted before the close, which makes the last attempt at them.
+    const int waiting = LogFile.isOpen() ? LogFile.unwrittenRecords() : 0;
+    if (waiting > 0)
+        qCWarning(startupLog) << "records still waiting as the log closes:" << waiting;
+    try {
+        LogFile.close();
+    } catch (const EInOutError& error) {
+        qCWarning(startupLog).noquote() << "closing the log failed:" << errorText(error);
+        throw;
+    }
 }
